A round set opened for mending is summarised in the cache with its file's real size and time, as if it had read whole, so a later start can trust that summary and not list the set as damaged. Have such a set read again at the next start, while this run shows the same name, rank and round count.

GetInfoForRoundSet refreshes the summary of a loaded set from the set object and its path, and RefreshFromFile does so from the read stamp or the path. Neither asks the list whether the set was opened for mending. RoundSetList says that such a set is read only as far as it reads and stays damaged until the list is read anew, yet it is probably a non-null object in its slot. Refresh then most likely treats it as healthy and records the real size and time. The mending state lasts for one run, so an unchanged file probably matches its summary at the next start and is not read.

I record a size and time of zero for a set that IsOpenedForMending reports, through the Refresh overload that takes both values. Setting m_Damaged instead would also force a new read, but the round-set dialog gets its items from GetInfoForRoundSet and may show that flag, while a set opened for mending may still be chosen and played. The zero stamp leaves the name, rank, round count and damaged flag as Refresh sets them now. The difference a caller can notice is in m_FileSize and m_FileTime, which are 0 for such a set.

Take a damaged file of 48213 bytes, opened for mending with 7 readable rounds. Today the summary holds 7 rounds, size 48213 and the file's write time. With the change it holds 7 rounds, size 0 and time 0, which do not match the file at the next start. For a healthy set with the same figures, both places still record 48213 and the real time.

In RefreshFromFile the mending check has to come before GetReadStamp, otherwise a set read just now would still get its real stamp. If the player repairs and saves the file in this run, the cost is probably one extra read at the next start, after which the summary is an ordinary one. A test should open a damaged set for mending, ask for its summary by index and by name, and expect the readable round count with a zero size and time. It should then save the cache, start with a fresh list and cache, and expect the set to be marked damaged.

@@ -29,6 +29,9 @@
 // Thousands of summaries, made again whenever the file is lost: packed
 // for speed, since the exit save waits on it.
 constexpr uint32_t kSaveFlags = kFileCompressed | kFileNameAsIs | kFilePackFast;
+// The size and time kept for a set opened for mending: they do not match its
+// file, so that the next start reads the set again and finds its damage.
+constexpr uint64_t kNoStamp = 0;
 
 CRoundSetInfoCache* g_cache = nullptr;
 uint64_t g_lookups = 0;
@@ -189,7 +192,12 @@
     {
         DString path;
         list.GetItemPath(index, &path);
-        if (item->Refresh(list.GetAt(index), path.CStr()))
+        // A set opened for mending read only in part: its summary serves
+        // this run alone.
+        CRoundSet* set = list.GetAt(index);
+        const bool changed = list.IsOpenedForMending(index) ? item->Refresh(set, kNoStamp, kNoStamp)
+                                                            : item->Refresh(set, path.CStr());
+        if (changed)
             m_changed = true;
     }
     return item;
@@ -258,7 +266,10 @@
     // A player's set read just now brought its file's size and time along.
     uint64_t size = 0;
     uint64_t time = 0;
-    if (!wasLoaded && list.GetReadStamp(path, &size, &time))
+    // One opened for mending is not held to its file (see kNoStamp).
+    if (list.IsOpenedForMending(index))
+        item.Refresh(set, kNoStamp, kNoStamp);
+    else if (!wasLoaded && list.GetReadStamp(path, &size, &time))
         item.Refresh(set, size, time);
     else
         item.Refresh(set, path);
